The fake network understands only one shape of Range request: a start offset with an optional last offset. A request for the last N bytes of a fixture, or for several ranges at once, is silently answered with a 200 and the whole body, so a test cannot check client code that reads the tail of an archive or several parts in one request. Please answer both forms as an ordinary web server does: 206 with the requested bytes, multipart/byteranges when several parts result, and 416 when none can be satisfied. Single ranges with a start offset must keep working as they do now.

The gap starts in `parse_range`. It accepts "bytes=N-" and "bytes=N-M" and returns `std::nullopt` for everything else. Two of the rejected forms are perfectly valid: a dash at position 0, which asks for the last bytes of the body, and any value that contains a comma, which asks for several ranges. In `respond` a `std::nullopt` means that `first` stays 0 and `end` stays `body.size`, so the client receives the whole fixture.

Ignoring a Range header is allowed in HTTP, so the present behaviour is not a protocol error. It is a poor stand-in for the outside world, though, because ordinary file servers honour both forms. A test for code that reads the directory at the end of an archive would exercise only the fallback path, and nothing in the answer would hint that the fixture never tried.

Take a body of 1000 bytes and the header "bytes=-200". Today `dash == 0` makes the parser give up, and the answer is a 200 with all 1000 bytes. With the new code the entry has no `first` and a `last` of 200, `resolve_ranges` turns it into the slice from 800 to 1000, and the answer is a 206 with "bytes 800-999/1000" and 200 bytes.

With the same body and "bytes=0-99,900-", the comma leads to the whole body today. The new code resolves two slices, 0 to 100 and 900 to 1000, and sends a 206 whose type is multipart/byteranges. Each part carries the fixture's own Content-Type and its own Content-Range, "bytes 0-99/1000" and "bytes 900-999/1000".

I separate parsing from resolving. A suffix cannot be turned into offsets until the body's size is known, and the parser does not have it. So `parse_ranges` returns the entries as written, and `resolve_ranges` applies them to a size and leaves out the entries that name no byte. The number of slices that remain then decides the answer: none is a 416, one is an ordinary 206, and more than one is a multipart body.

That rule also settles mixed lists. For the 1000-byte body, "bytes=0-9,5000-" leaves one slice, so it gets a plain 206 with "bytes 0-9/1000" rather than a multipart answer with a single part. A suffix longer than the body is clamped, so "bytes=-5000" gives "bytes 0-999/1000". A suffix of zero names no byte and gets a 416 with "bytes */1000", where today it is ignored.

Malformed values should still be ignored as a whole. An entry without a dash, an entry whose last offset is below its first, or a lone "-" makes the parser return `std::nullopt`, and one bad entry discards the entire list. I keep the number parsing on `std::from_chars` with the same error check as now, so single ranges are not judged more strictly. Blanks after a comma are skipped, because clients commonly write lists that way.

The sending side needs more care than the parser. `respond` describes what it sends with just `first` and `end`, and that cannot express part headers between slices. The simplest alternative is to build the multipart body as one string and send it through `set_content`. That would bypass `cut_after`, `stall_after`, `piece_delay` and `held`, which are the reason the provider exists, and it would pull file-backed slices into memory.

Instead I introduce `Payload`, which holds the body, a list of sections and a closing text. Each section is a head followed by a slice of the fixture. A whole body or a single range is one section with an empty head, a 416 has no sections, and a multipart answer has one section per slice. The provider asks the payload for bytes at an offset of the answer, so every pacing option applies to multipart answers without a separate branch.

Because one piece may now cross from a slice into the next head, the reading function has to add to its output instead of overwriting it. That is why `Body::copy` becomes `append` and resizes from the current length. The alternative is a temporary string for each slice, which would mean a second copy of every piece, and the large pieces used for files would pay for it on every ordinary download.

The `held` callback needs a decision. It receives the offset in the fixture at which the next piece would end, computed today as `first + offset + n`. In a multipart answer that sum would count the part headers as well. `Payload::reached` therefore returns the offset just past the last fixture byte among the bytes sent so far. With a single section this is the slice's start plus the bytes sent, which equals the present value, so tests that hold a resumed download see the same numbers.

By contrast, `cut_after` and `stall_after` go on counting bytes of the answer's body, since `stop_at` is taken from the payload's length. For a multipart answer that includes the part headers, which suits a dropped connection: it breaks at a position in the stream, whatever that position holds. Content-Length also comes from the payload's length, so a cut answer still announces its whole size.

The boundary is a fixed string, which keeps the answers repeatable. Its weakness is that a fixture containing the same delimiter would confuse a multipart reader. Scanning a file on disk for a free boundary seems excessive for test support, so I choose a distinctive text and accept this. The line break in front of the first boundary is legal, and it lets all parts use the same delimiter.

Tests should pin the suffix case with its status, Content-Range and bytes, and then a clamped suffix, a zero suffix and a list with one entry past the end. A two-part request deserves a check of the complete body, both through the direct path and with a small `piece_size`, so that pieces cross part boundaries. An ordinary "bytes=600-" must still yield "bytes 600-999/1000" for a 1000-byte body. Existing download tests probably cover that last case already through resumed transfers with If-Range, whose check stays ahead of the range handling.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kFilePiece = 256 * 1024;
+// Separates the parts of an answer to several ranges; no fixture may contain it.
+constexpr char kPartBoundary[] = "fixture_part_7d1c52f0b96e";
 
 std::string lower(std::string_view s) { return http::ascii_lower(s); }
 
@@ -68,15 +70,17 @@
   std::shared_ptr<File> file;  // closed when the last copy goes
   std::size_t size = 0;
 
-  bool copy(std::size_t offset, std::size_t n, std::string& out) const {
+  // Adds `n` bytes from `offset` on to the end of `out`.
+  bool append(std::size_t offset, std::size_t n, std::string& out) const {
     if (memory) {
-      out.assign(*memory, offset, n);
+      out.append(*memory, offset, n);
       return true;
     }
-    out.resize(n);
+    const std::size_t before = out.size();
+    out.resize(before + n);
     std::size_t done = 0;
     while (done < n) {
-      ssize_t got = ::pread(file->fd, out.data() + done, n - done, static_cast<off_t>(offset + done));
+      ssize_t got = ::pread(file->fd, out.data() + before + done, n - done, static_cast<off_t>(offset + done));
       if (got <= 0) return false;
       done += static_cast<std::size_t>(got);
     }
@@ -84,21 +88,115 @@
   }
 };
 
-// "bytes=N-" or "bytes=N-M"; anything else is ignored (the whole body is sent).
-std::optional<std::pair<std::size_t, std::optional<std::size_t>>> parse_range(const std::string& value) {
+// The bytes of a body from `first` up to, not including, `end`.
+struct Slice {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  std::size_t size() const { return end - first; }
+};
+
+// What an answer sends: slices of the body, each after a head of its own (empty unless
+// the answer has several parts), then the tail.
+struct Payload {
+  struct Section {
+    std::string head;
+    Slice slice;
+  };
+  Body body;
+  std::vector<Section> sections;
+  std::string tail;
+
+  std::size_t size() const {
+    std::size_t total = tail.size();
+    for (const auto& s : sections) total += s.head.size() + s.slice.size();
+    return total;
+  }
+
+  // Adds `n` bytes of the answer from `offset` on to the end of the empty `out`.
+  bool append(std::size_t offset, std::size_t n, std::string& out) const {
+    for (const auto& [head, slice] : sections) {
+      if (offset < head.size()) out.append(head, offset, n - out.size());
+      offset -= std::min(offset, head.size());
+      const std::size_t take = std::min(slice.size() - std::min(offset, slice.size()), n - out.size());
+      if (take > 0 && !body.append(slice.first + offset, take, out)) return false;
+      offset -= std::min(offset, slice.size());
+      if (out.size() == n) return true;
+    }
+    out.append(tail, offset, n - out.size());
+    return out.size() == n;
+  }
+
+  // The body offset just past the last body byte among the first `sent` bytes.
+  std::size_t reached(std::size_t sent) const {
+    std::size_t at = 0;
+    for (const auto& [head, slice] : sections) {
+      if (sent <= head.size()) break;
+      sent -= head.size();
+      const std::size_t n = std::min(sent, slice.size());
+      at = slice.first + n;
+      sent -= n;
+    }
+    return at;
+  }
+};
+
+// One entry of a Range header: "N-", "N-M", or "-N" for the last N bytes (no `first`).
+struct RangeSpec {
+  std::optional<std::size_t> first;
+  std::optional<std::size_t> last;
+};
+
+std::optional<RangeSpec> parse_range_spec(std::string_view v) {
+  auto number = [](std::string_view text) -> std::optional<std::size_t> {
+    std::size_t value = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) return std::nullopt;
+    return value;
+  };
+  auto dash = v.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  RangeSpec spec{number(v.substr(0, dash)), number(v.substr(dash + 1))};
+  if (!spec.first && dash != 0) return std::nullopt;
+  if (!spec.last && (dash == 0 || dash + 1 < v.size())) return std::nullopt;
+  if (spec.first && spec.last && *spec.last < *spec.first) return std::nullopt;
+  return spec;
+}
+
+// "bytes=" and entries between commas; anything else is ignored (the whole body is sent).
+std::optional<std::vector<RangeSpec>> parse_ranges(const std::string& value) {
   std::string_view v(value);
   if (!v.starts_with("bytes=")) return std::nullopt;
   v.remove_prefix(6);
-  auto dash = v.find('-');
-  if (dash == std::string_view::npos || dash == 0 || v.find(',') != std::string_view::npos) return std::nullopt;
-  std::size_t first = 0;
-  auto a = v.substr(0, dash);
-  if (std::from_chars(a.data(), a.data() + a.size(), first).ec != std::errc()) return std::nullopt;
-  auto b = v.substr(dash + 1);
-  if (b.empty()) return std::make_pair(first, std::optional<std::size_t>());
-  std::size_t last = 0;
-  if (std::from_chars(b.data(), b.data() + b.size(), last).ec != std::errc() || last < first) return std::nullopt;
-  return std::make_pair(first, std::optional<std::size_t>(last));
+  std::vector<RangeSpec> specs;
+  while (true) {
+    auto comma = v.find(',');
+    auto spec = parse_range_spec(v.substr(0, comma));
+    if (!spec) return std::nullopt;
+    specs.push_back(*spec);
+    if (comma == std::string_view::npos) return specs;
+    v.remove_prefix(comma + 1);
+    v.remove_prefix(std::min(v.find_first_not_of(" \t"), v.size()));
+  }
+}
+
+// What the entries name in a body of `size` bytes, in their order; an entry that names
+// no byte of it is left out.
+std::vector<Slice> resolve_ranges(const std::vector<RangeSpec>& specs, std::size_t size) {
+  std::vector<Slice> slices;
+  for (const RangeSpec& spec : specs) {
+    Slice slice{0, size};
+    if (!spec.first) {
+      slice.first = size - std::min(size, *spec.last);
+    } else {
+      slice.first = *spec.first;
+      if (spec.last && *spec.last < size) slice.end = *spec.last + 1;
+    }
+    if (slice.first < slice.end) slices.push_back(slice);
+  }
+  return slices;
+}
+
+std::string content_range(const Slice& slice, std::size_t size) {
+  return "bytes " + std::to_string(slice.first) + "-" + std::to_string(slice.end - 1) + "/" + std::to_string(size);
 }
 
 // Shuts down every accepted connection of the server on `port`: its workers would
@@ -385,8 +483,10 @@
       res.set_header(name, value);
     }
   }
-  std::size_t first = 0;
-  std::size_t end = body.size;
+  const std::size_t size = body.size;
+  Payload payload;
+  payload.body = std::move(body);
+  payload.sections.push_back({"", Slice{0, size}});
   // If-Range: the range only when the validator still names this answer (its ETag or
   // Last-Modified); otherwise the whole body, as a server whose file changed answers.
   bool range_valid = true;
@@ -400,17 +500,24 @@
     }
   }
   if (a.ranges && range_valid && a.status == 200 && req.has_header("Range")) {
-    if (auto range = parse_range(req.get_header_value("Range"))) {
-      if (range->first >= body.size) {
-        res.status = 416;
-        res.set_header("Content-Range", "bytes */" + std::to_string(body.size));
-        end = first = 0;
+    if (auto ranges = parse_ranges(req.get_header_value("Range"))) {
+      const std::vector<Slice> slices = resolve_ranges(*ranges, size);
+      payload.sections.clear();
+      res.status = slices.empty() ? 416 : 206;
+      if (slices.empty()) {
+        res.set_header("Content-Range", "bytes */" + std::to_string(size));
+      } else if (slices.size() == 1) {
+        res.set_header("Content-Range", content_range(slices.front(), size));
+        payload.sections.push_back({"", slices.front()});
       } else {
-        first = range->first;
-        end = std::min(body.size, range->second.value_or(body.size - 1) + 1);
-        res.status = 206;
-        res.set_header("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(end - 1) + "/" +
-                                            std::to_string(body.size));
+        const std::string delimiter = std::string("\r\n--") + kPartBoundary;
+        for (const Slice& slice : slices) {
+          payload.sections.push_back({delimiter + "\r\nContent-Type: " + content_type +
+                                          "\r\nContent-Range: " + content_range(slice, size) + "\r\n\r\n",
+                                      slice});
+        }
+        payload.tail = delimiter + "--\r\n";
+        content_type = std::string("multipart/byteranges; boundary=") + kPartBoundary;
       }
     }
   }
@@ -418,11 +525,13 @@
   const_cast<httplib::Request&>(req).ranges.clear();
 
   const bool plain = !a.cut_after && !a.stall_after && a.piece_delay.count() == 0 && !a.chunked && !a.held;
-  if (plain && body.memory) {
-    res.set_content(body.memory->substr(first, end - first), content_type);
+  const std::size_t length = payload.size();
+  if (plain && payload.body.memory) {
+    std::string content;
+    payload.append(0, length, content);
+    res.set_content(std::move(content), content_type);
     return;
   }
-  const std::size_t length = end - first;
   const std::size_t stop_at = std::min(length, a.cut_after.value_or(a.stall_after.value_or(length)));
   const bool stalls = a.stall_after && !a.cut_after;
   const std::size_t piece_size = std::max<std::size_t>(1, a.piece_size);
@@ -438,10 +547,10 @@
     }
     std::size_t n = std::min(piece_size, stop_at - offset);
     pause(piece_delay);
-    const std::size_t piece_end = first + offset + n;
+    const std::size_t piece_end = payload.reached(offset + n);
     if (a.held && !wait_while_held([&] { return a.held(piece_end); })) return false;
     std::string piece;
-    if (!body.copy(first + offset, n, piece)) return false;
+    if (!payload.append(offset, n, piece)) return false;
     return sink.write(piece.data(), piece.size());
   };
   if (a.chunked) {
